The start tests that compare just the first recorded line, the one naming which runtime DLL was called and how, accept a client that names the right DLL and then crashes, hangs before its windows exist or leaves with an error code. Make that comparison fail unless the start was a full one: still running when asked to quit, four views recorded in order, and exit code 0. The failure should say what went wrong. The start with pinned profile and arguments, and the start with a loader beside the program, need the same assurance. The request to quit should also wait for all four views.

The starting point is `called()`. Today it takes a `Started` and returns the text of `recorded` up to the first line break, and it does nothing else. `Started` also carries `running` and `code`, and `recorded` holds the later lines, but none of that influences the result. A test that compares `called()` with `runtime_line()` therefore learns which DLL was called and how, and nothing about what happened next.

Take a client that records its runtime line, a profile line, `view 0` and `view 1`, and then crashes with exit code 3 before it is asked to quit. At present `called()` returns, for example, `runtime C:\runtime.dll type 0 check 1`, which is exactly what `runtime_line()` gives for that path, so the comparison passes. The tests that choose between several registered runtimes probably rely on this comparison alone, and for them such a crash goes unnoticed.

One way out is to add separate expectations on `running`, `code` and the views after every start. That repeats the same three checks in many places, and a new test can easily leave them out. It also fits poorly where a start is passed straight into `called()`, because the `Started` value then has no name to check afterwards.

I prefer to let `called()` speak up itself. For a full start it still returns the bare runtime line, so correct comparisons keep their meaning. For anything else it appends a note in angle brackets for each problem. The result then cannot equal the expected line, and the failed comparison prints both the DLL that was called and the reason.

With that, the crashing client above gives the same runtime line followed by ` <ended before it was asked to quit>`, then a note quoting the two recorded views, then ` <exit code 3>`. I append to the line instead of replacing it, because a wrong DLL and an early crash can happen together, and whoever reads the failure wants to see both.

For the views I take everything from the first line that starts with `view ` to the end of the record and compare it with the expected four lines as one text. That catches a missing view, a wrong order and a surplus view with a single comparison. The search includes the preceding line break, so the word inside a path on the profile line cannot be mistaken for the beginning of the views.

The wait in `start_recorded()` has to change too. It currently stops as soon as `view 1` appears, which is the second view, and the comment after the process has ended admits that views 2 and 3 may be written later. Once each `called()` comparison insists on four views, asking the client to quit after two of them would make the result depend on whether the other two are created before the request is handled.

So the wait looks for the same four-line text that the check uses, held in one constant, `kAllViews`. This also means that the last view's line has been written completely, line break included, before the request to quit goes out. If the views come in a different order the wait simply runs out, and the check then reports what was recorded.

The limit stays at 200 rounds of 50 ms, which makes ten seconds. I replace the plain `Sleep` with a wait of 50 ms on the process handle and leave the loop when the process has ended. A dead client cannot record another view, so there is no point in spending the rest of the ten seconds on it. For a living client the pace is the same as before.

Leaving the loop early does not blur the result. The zero-length wait that sets `running` comes right after the loop and sees a process that has ended, so `running` becomes false. The comment on that field has to be reworded, since it speaks of both views existing, which is not guaranteed even now when the time runs out. The final read of the record stays, because a late or surplus line still belongs in the comparison.

Two starts compare the whole record but leave other results unchecked. The one with the pinned profile folder and browser arguments looks at neither `running` nor the exit code in those lines, and the one with a loader beside the program checks `running` but not the code. Comparing `called()` as well closes both gaps. For the loader the first line is simply `loader`, so that is the expected text there.

These stricter checks should hold for the client as it is. Those two starts already expect all four views in their full records. I also expect the other successful starts to go through the same loop and the same way of quitting, so code 0 should apply to them, although a run under Wine still has to confirm that.

A check that never fires looks just like one that works, so `called()` deserves a small test of its own. It needs no client: I can build `Started` values by hand. It should pin the bare line for a full start, and then one value each for an early end, only two views, swapped views, a surplus view and exit code 998, each with its exact note.

The same test should cover a default `Started`, which is what `start_recorded()` returns when the process could not be created. Today `called()` gives an empty string for it. With the new notes it gives all three: ended early, no views recorded, and exit code 999. An empty result would fail against a real runtime line anyway, but the notes make it plain that nothing ran at all.

@@ -274,12 +274,16 @@
 
 // A start that fails returns these defaults: not running, nothing recorded, code 999.
 struct Started {
-  bool running = false;  // still running once both views existed
+  bool running = false;  // still running when the wait for its views was over
   std::string recorded;  // what the stand-in recorded
   DWORD code = 999;      // its exit code, once asked to quit through its instance window
 };
 
-// Starts `exe`, waits until the stand-in has made both views (or 10 s), then ends it.
+// The views of a client that came up completely, as the stand-in records them: the last lines of
+// the record, in the order the views were asked for.
+const char kAllViews[] = "view 0\nview 1\nview 2\nview 3\n";
+
+// Starts `exe`, waits until the stand-in has made all four views (or 10 s), then ends it.
 Started start_recorded(const std::wstring& exe) {
   const std::wstring record = temp_folder(L"dorvex-exe-record") + L".txt";
   // The record is only ever appended to, so lines left by an earlier run would end the wait below
@@ -296,9 +300,13 @@
   // to this record.
   SetEnvironmentVariableW(L"FAKE_WEBVIEW2_RECORD", nullptr);
   if (!started) return {};
-  // Views are numbered from 0, so "view 1" is the second one asked for. 200 rounds of 50 ms make
-  // the ten seconds.
-  for (int i = 0; i < 200 && read_text(record).find("view 1") == std::string::npos; ++i) Sleep(50);
+  // Asked to quit any earlier, the client might leave before its last views are made. 200 rounds of
+  // 50 ms make the ten seconds.
+  for (int i = 0; i < 200 && read_text(record).find(kAllViews) == std::string::npos; ++i) {
+    // The pause between two looks is spent waiting for the process: one that has ended records no
+    // further view, so the rest of the time is saved.
+    if (WaitForSingleObject(process.hProcess, 50) != WAIT_TIMEOUT) break;
+  }
   Started result;
   // A wait of zero only asks: a timeout means that the process is still alive. This has to come
   // before the request to quit, or a client that left by itself would look the same.
@@ -317,8 +325,8 @@
   GetExitCodeProcess(process.hProcess, &result.code);
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
-  // Read again after the end, so that lines written after the wait, such as those of views 2 and
-  // 3, are included.
+  // Read again after the end, so that lines written after the wait are included: views that came
+  // too late for it, or more views than the four.
   result.recorded = read_text(record);
   DeleteFileW(record.c_str());
   return result;
@@ -453,16 +461,61 @@
   EXPECT_EQ(second.output, "") << "no line, and no start-up step ran";
 }
 
-// The runtime line the stand-in recorded first: which DLL was called and how.
+// The runtime line the stand-in recorded first: which DLL was called and how. It stands alone only
+// for a full start: the client ran until it was asked to quit, made its four views and left with 0.
+// Otherwise a note in angle brackets follows for each thing that went wrong, so a comparison with
+// the expected line fails and shows the reason.
 std::string called(const Started& started) {
-  // Without a line break find gives npos and the whole text is returned, so an empty record gives
-  // an empty line.
-  return started.recorded.substr(0, started.recorded.find('\n'));
+  // Without a line break find gives npos and the whole text is taken, so an empty record gives an
+  // empty line.
+  std::string line = started.recorded.substr(0, started.recorded.find('\n'));
+  if (!started.running) line += " <ended before it was asked to quit>";
+  // From the first view to the end of the record, so a view too many is noticed like a missing one.
+  // The line break in front keeps a path that contains the word from being taken for a view.
+  const std::size_t first_view = started.recorded.find("\nview ");
+  const std::string views =
+      first_view == std::string::npos ? std::string() : started.recorded.substr(first_view + 1);
+  if (views != kAllViews) line += " <views recorded: " + views + ">";
+  if (started.code != 0) line += " <exit code " + std::to_string(started.code) + ">";
+  return line;
 }
 // Must match the format that the runtime's entry point writes. Type 0 is expected for a registered
 // runtime and 1 for a fixed-version folder; the check flag is expected to be 1 in both.
 std::string runtime_line(const std::wstring& dll, int type = 0) {
   return "runtime " + utf8(dll) + " type " + std::to_string(type) + " check 1";
+}
+
+// Tests below compare nothing but called(), so it must not pass over a start that went wrong. No
+// client is started here; the results are made by hand.
+TEST(DorvexExe, TheRuntimeLineStandsAloneOnlyForAFullStart) {
+  const std::string line = runtime_line(L"C:\\runtime.dll");
+  const std::string before_views = line + "\nprofile C:\\a view 0\n";
+  const Started full{true, before_views + kAllViews, 0};
+  EXPECT_EQ(called(full), line);
+
+  Started ended = full;
+  ended.running = false;
+  EXPECT_EQ(called(ended), line + " <ended before it was asked to quit>");
+
+  Started stuck = full;
+  stuck.recorded = before_views + "view 0\nview 1\n";
+  EXPECT_EQ(called(stuck), line + " <views recorded: view 0\nview 1\n>");
+
+  Started swapped = full;
+  swapped.recorded = before_views + "view 1\nview 0\nview 2\nview 3\n";
+  EXPECT_EQ(called(swapped), line + " <views recorded: view 1\nview 0\nview 2\nview 3\n>");
+
+  Started surplus = full;
+  surplus.recorded += "view 4\n";
+  EXPECT_EQ(called(surplus), line + " <views recorded: " + kAllViews + "view 4\n>");
+
+  Started killed = full;
+  killed.code = 998;
+  EXPECT_EQ(called(killed), line + " <exit code 998>");
+
+  EXPECT_EQ(called(Started()),
+            " <ended before it was asked to quit> <views recorded: > <exit code 999>")
+      << "the program did not start at all";
 }
 
 // Without any WebView2Loader.dll the client finds the runtime where it is registered, calls the
@@ -573,6 +626,8 @@
     ScopedPolicy arguments(HKEY_CURRENT_USER, L"AdditionalBrowserArguments", exe_name,
                            L"--disable-gpu");
     const Started started = start_recorded(folder.exe());
+    // The record alone does not tell whether the client kept running and left with 0.
+    EXPECT_EQ(called(started), runtime_line(installed.dll()));
     // The arguments line stands between target and profile and is written only for a text that is
     // not empty, so the other tests' records have none.
     EXPECT_EQ(started.recorded, runtime_line(installed.dll()) +
@@ -605,6 +660,8 @@
   ExeFolder with_loader(true);
   const Started loaded = start_recorded(with_loader.exe());
   EXPECT_TRUE(loaded.running);
+  // The loader's own line stands where the runtime line would; the exit code is checked with it.
+  EXPECT_EQ(called(loaded), "loader");
   EXPECT_EQ(loaded.recorded, "loader\ntarget 89.0.774.44\nprofile " + local_profile() +
                                  "\nview 0\nview 1\nview 2\nview 3\n");
 }
